The tests say that a cleared track can be refilled under its kept name, but they stop once the counts read zero. Please cover the refill itself. Spans added after Clear must be measured from distance 0 and lead to the right rail points, and new stations and events must not be mixed with old ones. Otherwise a track that Clear leaves half reset would go unnoticed.

The existing check around Clear expects the span count and the number of Switch events to be 0, and expects the name to still be "Main". Its comment gives the reason for keeping the name: the track can be refilled under it. Nothing after that point adds anything to the track, so the stated purpose of Clear is described but not tested.

Zero counts alone do not prove that a refill works. A span starts where the last one ends, and the first starts at 0. If AddSpan ever took its start from a running total that Clear forgot to reset, every count would still read 0, yet the first new span would start at the old length. In the rail fixture that length is 150, the trackEnd of its second span. Distance lookups would then be wrong with no failing check. I expect the current class to pass, because its header declares the name, the span and station arrays and the event lists, and no separate total.

The refill needs checking at two levels. For positions I want real rails, so I use the TrackTest fixture, clear its track and add the same two rails in the opposite order and direction: B from 50 down to 0, then A from 0 up to 100. Merely repeating the original layout would be weaker, since a lookup that still used the old spans would return the expected points. With the layout swapped, distance 20.5 is on A at 79.5 before Clear, but on B at 50 - 20.5 = 29.5 afterwards, which is the point (100, 29.5, 0). Distance 120.0 is on B at 20 before, and on A at 120 - 50 = 70 afterwards, which is (0, 70, 0). Between Clear and the refill, 120.0 has to fail, because an empty track has no position.

For stations and events no rail is needed, so I continue the existing Clear test after its name check. One new station must be the only one and sit at index 0. One new span from 0 to 30 must start at 0 and end at 30. For events I choose position 7 because the test puts its earlier Switch event at 5. Looking up distance 6 must give -1, whereas a surviving event at 5 would answer with index 0. Looking up 7 must give index 0, where a leftover event would push the new one to index 1. Checking the name once more after the refill confirms that adding contents leaves it alone.

The chosen distances stay away from the ends of the rails on purpose. A fractional lookup needs the whole points on both sides, and a backward span fails at its very first whole point, which is a separate rule that the refill checks should not depend on. The track only points at its rails and does not own them, so clearing it leaves both rails built and usable. This work concerns tests only, and the behaviour of CTrack stays as it is.

@@ -47,6 +47,27 @@
     EXPECT_EQ(track.GetSpan(0).trackEnd, 100);
     EXPECT_EQ(track.GetSpan(1).trackStart, 100);
     EXPECT_EQ(track.GetSpan(1).trackEnd, 150);
+}
+
+TEST_F(TrackTest, RefillAfterClearMeasuresFromZero)
+{
+    track.Clear();
+    hkvVec3 out;
+    EXPECT_FALSE(track.GetPosition(120.0, out));
+
+    // The same rails in the other order and direction: B from 50 down to 0, then A from 0 to 100.
+    // Every distance now selects another rail than before, so a span left over would show.
+    track.AddSpan(&railB, 50, 0);
+    track.AddSpan(&railA, 0, 100);
+    ASSERT_EQ(track.GetSpanCount(), 2);
+    EXPECT_EQ(track.GetSpan(0).trackStart, 0);
+    EXPECT_EQ(track.GetSpan(0).trackEnd, 50);
+    EXPECT_EQ(track.GetSpan(1).trackStart, 50);
+    EXPECT_EQ(track.GetSpan(1).trackEnd, 150);
+    ASSERT_TRUE(track.GetPosition(20.5, out));
+    ExpectNear(out, {100, 29.5f, 0}, 1e-4f);  // rail B at 29.5
+    ASSERT_TRUE(track.GetPosition(120.0, out));
+    ExpectNear(out, {0, 70, 0}, 1e-4f);  // rail A at 70
 }
 
 TEST_F(TrackTest, PositionRunsBackwardsThenForwards)
@@ -179,6 +200,20 @@
     EXPECT_EQ(track.GetEventCount(CTrack::Switch), 0);
     // Clear drops the contents but keeps the name, so the track can be refilled under it.
     EXPECT_TRUE(track.GetName() == String("Main"));
+
+    // The refilled track holds the new contents alone. The Switch event at 5 from before Clear
+    // would answer a lookup at 6; the new one at 7 must not.
+    track.AddStation({"Third", 20, 10, 20, 0, 3800, 3830});
+    track.AddSpan(nullptr, 0, 30);
+    track.AddEvent(CTrack::Switch, {7, 0, 0.0f});
+    ASSERT_EQ(track.GetStationCount(), 1);
+    EXPECT_TRUE(track.GetStation(0)->name == String("Third"));
+    ASSERT_EQ(track.GetSpanCount(), 1);
+    EXPECT_EQ(track.GetSpan(0).trackStart, 0);
+    EXPECT_EQ(track.GetSpan(0).trackEnd, 30);
+    EXPECT_EQ(track.FindEvent(6, CTrack::Switch), -1);
+    EXPECT_EQ(track.FindEvent(7, CTrack::Switch), 0);
+    EXPECT_TRUE(track.GetName() == String("Main"));
 }
 
 TEST(TrackManager, FindReturnsTheFirstExactName)
